In the rank chart, a pilot who has no rank for some logs and then gets one again is drawn with one unbroken line across those logs, as if the rank had moved steadily in between. That misreads the history. The line should be solid only over consecutive ranked logs. The logs between should be crossed by a pale dotted stretch in the pilot's colour, whose title says there is no rank. A point with no solid stroke on either side should also be marked plainly in both charts, even when there are more than 40 logs.

`LineOf` builds a single `points` string for the whole line. In its first loop it skips each point whose rank is 0 when the chart shows ranks, and appends every other point, with a blank between one and the next. The skipped logs therefore leave no trace in the string. A polyline joins consecutive coordinates, so the last ranked point before a gap and the first one after it are connected by an ordinary solid segment.

That segment claims something the data does not hold. In `ChartPoint`, a rank of 0 means that there is no rank, and `PointTitle` already words it so for that case. The circles do leave the gap open, since the second loop skips the same points. With many logs, however, the circles carry the class `faint`, and the stroke is probably the only thing a reader sees without pointing at the chart.

Take a rank chart of five logs and a pilot with ranks 1, 2, 0, 0, 3. With the logs spread evenly over `kLinesWidth`, which is 1000, the ranked points lie at x 0, 250 and 1000. At present they form one polyline with three coordinates, so a solid stroke runs from 250 to 1000 over two logs in which the pilot has no rank. The four strokes between neighbouring logs look equally certain, although only the first one is.

With the new lines the same pilot gives two runs: points 0 and 1, and point 4 alone. The first run is a solid polyline from x 0 to x 250. A separate polyline with the class `gap` goes from 250 to 1000, pale and dotted through `kGapStyle`. The second run is a polyline with the single coordinate at 1000, which draws no segment, so its circle has to show it.

I considered leaving the gap blank, which is the smallest change that stops the false claim. With up to ten lines crossing each other, though, a reader would have to find the same colour again further to the right, and a long gap makes that hard. A dotted stretch keeps the pilot easy to follow and still looks different from a measured stroke. Its title gives the pilot's name and the no-rank text, so pointing at it explains why it is there.

The dotted stretch must not be mistaken for one of the lines that `DashedLine` selects. For that reason it takes only the class `line`, the series class and `gap`, not `dashed`, and it is paler as well as more finely dotted. I put the look in a `style` attribute on the element, because the page's style sheet is written elsewhere and has no rule for this class that I know of. An inline declaration also takes precedence over normal rules for `line` in that sheet.

Another way is to turn the polyline into a `path` with several move commands. That would keep one element per line, but it would change the markup of every line, including those without a gap, and the dotted stretches would still need an element of their own. Several polylines inside the same inner SVG are simpler. A line without gaps then keeps exactly the one polyline it has today, with the same class, coordinates, attributes and title.

The cutting belongs in a small function of its own, `RunsOf`, which returns half-open index ranges into `line.points`. It opens a run at the first point with a place after a point without one, and extends the end for each further point. Unranked logs at the start or the end of a line produce no run, so no dotted stretch leads into or out of the ranked part. Only a gap between two runs is bridged.

The condition for skipping a point is written out in `AxisOf` and twice in `LineOf`, and `EndNames` tests the rank of the last point in its own words. Since the runs now depend on exactly this rule, I want it stated once, as `HasPlace`. A bounty always has a place, and a rank has one when it is not 0. `AxisOf` and `EndNames` get the same answers as before from it, so the value span and the choice of names at the ends are unaffected.

Cutting the line exposes a second problem. A run of one point has no solid stroke, and above `kMostMarkedLogs` its circle would still get the class `point faint`. A pilot ranked in a single log between two gaps would then be missing a visible mark at the one place where the data is certain. So a circle is `faint` only when the logs number more than 40 and its run holds more than one point.

This also reaches a case that exists today without any gap. In a chart of 60 logs, a pilot who appears only in the last one has one point in either chart, hence a polyline with one coordinate and a circle marked `point faint`. Under the new rule that circle has the class `point`, in the bounty chart too. I think this is right, because the reason is the same: no segment shows the point. At 40 logs or fewer every circle is already plain.

A line with no ranked point at all needs a decision, because the loop over runs then writes nothing. Today such a line still yields a polyline with an empty `points` attribute and the pilot's name as title. It draws nothing, but something that counts the lines of a chart may rely on it, so I keep that element. The page's caller, which passes its lines and the chosen value straight to `WriteLineChart`, needs no change.

Escaping deserves a check, since the name now goes into several titles. I run `HtmlText` on it once at the top of `LineOf` and use the result for both the solid polylines and the dotted ones. The no-rank text moves into the constant `kNoRank`, which `PointTitle` shares, so that the title of a gap and the title of an unranked bounty point cannot drift apart. The text itself stays as it is.

Tests should pin the ranks 1, 2, 0, 0, 3: two solid polylines, one `gap` polyline whose ends are the neighbouring ranked points, and three circles. The same points in the bounty chart should give one polyline with five coordinates and no `gap`. Leading and trailing unranked logs should give no dotted stretch. With 41 logs, a lone ranked point should have the class `point`, while the points of a longer run in the same line stay `point faint`.

@@ -28,6 +28,9 @@
 constexpr double kLinesWidth = 1000;  // the inner SVG's own width, stretched to the plot
 constexpr double kWidestPlot = 3840;  // a set of labels that needs more is never shown
 constexpr int kMostMarkedLogs = 40;
+constexpr std::string_view kNoRank = "順位なし";
+// The stretch of a line over logs without a rank: finer than a dashed line, and paler.
+constexpr std::string_view kGapStyle = "stroke-dasharray: 1 5; stroke-opacity: 0.6;";
 constexpr int kValueTicks = 7;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most `ticks` parts.
@@ -91,6 +94,11 @@
   return axis;
 }
 
+// Whether the point has a place in the chart: a bounty always has, a rank unless it is 0.
+bool HasPlace(const ChartPoint& point, ChartValue value) {
+  return value != ChartValue::kRank || point.rank != 0;
+}
+
 long long Plotted(const ChartPoint& point, ChartValue value) {
   return value == ChartValue::kRank ? point.rank : point.bounty;
 }
@@ -101,7 +109,7 @@
   bool any = false;
   for (const ChartLine& line : lines) {
     for (const ChartPoint& point : line.points) {
-      if (value == ChartValue::kRank && point.rank == 0) continue;
+      if (!HasPlace(point, value)) continue;
       const long long v = Plotted(point, value);
       lowest = any ? std::min(lowest, v) : v;
       highest = any ? std::max(highest, v) : v;
@@ -197,7 +205,7 @@
 // A point's title: the pilot, the log, the bounty and the rank.
 std::string PointTitle(const std::string& name, const std::string& log, const ChartPoint& point) {
   return HtmlText(name) + " " + HtmlText(log) + " 賞金 " + std::to_string(point.bounty) + " " +
-         (point.rank > 0 ? std::to_string(point.rank) + "位" : std::string("順位なし"));
+         (point.rank > 0 ? std::to_string(point.rank) + "位" : std::string(kNoRank));
 }
 
 // The names at the lines' ends, top down, each where it keeps clear of the one above: the line's
@@ -211,7 +219,7 @@
 std::vector<EndName> EndNames(const std::vector<ChartLine>& lines, const Axis& axis) {
   std::vector<EndName> ends;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].points.empty() || lines[n].points.back().rank == 0) continue;
+    if (lines[n].points.empty() || !HasPlace(lines[n].points.back(), ChartValue::kRank)) continue;
     ends.push_back(
         {n, axis.Y(lines[n].points.back().rank), FittedText(lines[n].name, kEndNameMost)});
   }
@@ -251,35 +259,79 @@
   }
 }
 
-// The line in the stretched inner SVG, then its points over it.
+// Points of a line in logs that follow one another, each with a place in the chart: from `begin`
+// up to, but without, `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line's points cut into runs at the points without a place, in the order of the logs.
+std::vector<Run> RunsOf(const ChartLine& line, ChartValue value) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (std::size_t j = 0; j < line.points.size(); ++j) {
+    const bool placed = HasPlace(line.points[j], value);
+    if (placed && !open) runs.push_back({j, j});
+    if (placed) runs.back().end = j + 1;
+    open = placed;
+  }
+  return runs;
+}
+
+// A polyline of the inner SVG; the title is HTML already, the style may be empty.
+std::string PolylineOf(const std::string& kind, const std::string& points, std::string_view style,
+                       const std::string& title) {
+  return "<polyline class=\"line " + kind + "\" points=\"" + points +
+         "\" vector-effect=\"non-scaling-stroke\"" +
+         (style.empty() ? std::string() : " style=\"" + std::string(style) + "\"") + "><title>" +
+         title + "</title></polyline>";
+}
+
+// The line in the stretched inner SVG, solid or dashed over each run and dotted over the logs
+// between two runs, then its points over it.
 std::string LineOf(const ChartLine& line, std::size_t n, const std::vector<std::string>& logs,
                    const Axis& axis, ChartValue value) {
   const int count = static_cast<int>(logs.size());
   const std::string series = "s" + std::to_string(n % kChartSeries);
-  std::string points;
-  for (std::size_t j = 0; j < line.points.size(); ++j) {
-    if (value == ChartValue::kRank && line.points[j].rank == 0) continue;
+  const std::string stroke = series + (DashedLine(static_cast<int>(n)) ? " dashed" : "");
+  const std::string name = HtmlText(line.name);
+  const std::vector<Run> runs = RunsOf(line, value);
+  const auto place = [&](std::size_t j) {
     const int log = line.first + static_cast<int>(j);
-    if (!points.empty()) points += ' ';
-    points += Fixed(kLinesWidth * Share(log, count)) + "," +
-              Fixed(axis.Y(Plotted(line.points[j], value)) - kTop);
-  }
+    return Fixed(kLinesWidth * Share(log, count)) + "," +
+           Fixed(axis.Y(Plotted(line.points[j], value)) - kTop);
+  };
+  std::string strokes;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) {
+      strokes += PolylineOf(series + " gap", place(runs[r - 1].end - 1) + " " + place(runs[r].begin),
+                            kGapStyle, name + " " + std::string(kNoRank));
+    }
+    std::string points;
+    for (std::size_t j = runs[r].begin; j < runs[r].end; ++j) {
+      if (!points.empty()) points += ' ';
+      points += place(j);
+    }
+    strokes += PolylineOf(stroke, points, "", name);
+  }
+  if (runs.empty()) strokes = PolylineOf(stroke, "", "", name);
   std::string svg = "<svg class=\"lines\" x=\"0\" y=\"" + Fixed(kTop) +
                     "\" width=\"100%\" height=\"" + Fixed(kPlotHeight) + "\" viewBox=\"0 0 " +
                     Fixed(kLinesWidth) + " " + Fixed(kPlotHeight) +
-                    "\" preserveAspectRatio=\"none\"><polyline class=\"line " + series +
-                    (DashedLine(static_cast<int>(n)) ? " dashed" : "") + "\" points=\"" + points +
-                    "\" vector-effect=\"non-scaling-stroke\"><title>" + HtmlText(line.name) +
-                    "</title></polyline></svg>\n";
-  const std::string kind = count > kMostMarkedLogs ? "point faint " : "point ";
-  for (std::size_t j = 0; j < line.points.size(); ++j) {
-    const ChartPoint& point = line.points[j];
-    if (value == ChartValue::kRank && point.rank == 0) continue;
-    const int log = line.first + static_cast<int>(j);
-    svg += "<circle class=\"" + kind + series + "\" cx=\"" + Percent(Share(log, count)) +
-           "\" cy=\"" + Fixed(axis.Y(Plotted(point, value))) + "\" r=\"3\"><title>" +
-           PointTitle(line.name, logs[static_cast<std::size_t>(log)], point) +
-           "</title></circle>\n";
+                    "\" preserveAspectRatio=\"none\">" + strokes + "</svg>\n";
+  for (const Run& run : runs) {
+    // A point alone in its run has no stroke to show it, so it is marked among many logs too.
+    const bool faint = count > kMostMarkedLogs && run.end - run.begin > 1;
+    const std::string kind = faint ? "point faint " : "point ";
+    for (std::size_t j = run.begin; j < run.end; ++j) {
+      const ChartPoint& point = line.points[j];
+      const int log = line.first + static_cast<int>(j);
+      svg += "<circle class=\"" + kind + series + "\" cx=\"" + Percent(Share(log, count)) +
+             "\" cy=\"" + Fixed(axis.Y(Plotted(point, value))) + "\" r=\"3\"><title>" +
+             PointTitle(line.name, logs[static_cast<std::size_t>(log)], point) +
+             "</title></circle>\n";
+    }
   }
   return svg;
 }
